A request to let JUCE's timer thread go when idle gets a single chance: if any timer happens to be running when the message thread handles it, the request is dropped. The thread then keeps waking about ten times a second until something makes another request, even if that timer stops a moment later.

A request that finds a timer running should stay open for a limited time and still succeed once the timers have stopped. It must not poll forever when a timer runs permanently, and asking for an immediate release should keep giving the answer it gives today.

`releaseTimerThreadWhenIdle` posts a lambda to the message thread, and that lambda calls `releaseTimerThreadIfIdle` once and ignores the result. Inside, a `QueueProbe` counts the other timers, and any count other than zero returns false. The name promises a release when the timers are idle, but the code only delivers it if they are idle at the moment the message is handled.

The cost of a miss is out of proportion to its cause. JUCE's timer thread wakes about ten times a second for as long as it exists, so one short-lived timer at the wrong moment leaves those wake-ups in place until another caller makes a request. The processor, the plug-in entry and the editor's screen handling all make such requests, and each probably does so at a point after which nothing else may happen for a long time.

The false result also hides why nothing was released. It covers a missing thread, a private JUCE detail that was not recognised, and a running timer. Only the last of these can change by waiting, so a retry must not follow the other two. I therefore let the inner attempt return a `ReleaseOutcome` with `released`, `timerRunning` and `nothingToRelease`, and `releaseTimerThreadIfIdle` reduces that to the same bool as before.

For the wait I use a `juce::Timer`. Posting another message straight away would spin the message loop for as long as any timer runs, and a separate waiting thread would bring back the kind of thread this code tries to get rid of. A timer costs little here, because a retry is only scheduled when JUCE's thread is already alive and serving somebody else. The drawback is that the retry timer joins the very queue that the probe counts.

That drawback needs explicit handling, or the retry would block itself and also make a direct `releaseTimerThreadIfIdle` call return false when no other timer runs. While `ReleaseRetry` is running, `tryRelease` allows one timer in the count; otherwise it allows none. I considered stopping the retry before each count, which would keep the comparison with zero, but then a direct call that finds a real timer would silently cancel a request that is still open. Before the thread is given up, the retry is stopped under the same lock, so no timer of ours is left in the queue of a deleted thread.

The second trap is where the next attempt runs. JUCE is still inside its own timer dispatch when it calls `timerCallback`, so deleting the timer thread from there could destroy an object that JUCE goes on using. The callback therefore only works out the next wait, stops itself and posts `releaseOrRetry` through `callAsync`. The attempt then runs as an ordinary message, just as the first one does.

The waits must be bounded, because some timers are permanent while an editor is open, and polling for them would add wake-ups for nothing. I start at `firstRetryMs`, 500, and double up to `longestRetryMs`, 8000. That reacts quickly to a timer that ends soon and becomes sparse for one that does not. When the next wait would exceed the limit, the request lapses, and a later request starts again at 500.

Take a timer that is running when the request is handled and stops 300 ms later. Under the present code the probe counts 1, `1 != 0` holds, the function returns false and the lambda discards it, so the thread stays. Under the new code the first attempt gives `timerRunning` and starts a 500 ms retry. When that fires, the retry stops itself and posts the next attempt, which counts 0 against an allowance of 0 and deletes the thread. If a direct call comes between 300 and 500 ms instead, it counts 1 against an allowance of 1, stops the retry and returns true.

Now take a timer that never stops. The attempt at the start fails, and the retries follow after waits of 500, 1000, 2000, 4000 and 8000 ms, which is 15.5 seconds of waiting in total. The callback after the 8000 ms wait passes 16000 on, so the last attempt finds the timer still running, sees that 16000 is above the limit and schedules nothing. The thread stays, which is right, since it is in use.

Several requests can overlap, for example from several instances. There is one `ReleaseRetry` object, and starting it again only restarts its period, so requests do not pile up timers. If a fresh request and an already posted retry are handled one after the other, the later one sets the wait, which may be 500 or a longer value; either way only one timer is waiting. All of this runs on the message thread, so the pointer to that object needs no lock of its own.

The object's lifetime matters in a plug-in module. A plain static timer would be destroyed during static destruction, where the order relative to JUCE's own statics is uncertain. Deriving from `juce::DeletedAtShutdown` lets JUCE delete it with its other shut-down objects, and the destructor stops the timer and clears the pointer. The posted lambda captures only an int, so it never refers to an object that may be gone.

A test should start a timer, call `releaseTimerThreadWhenIdle`, pump messages until the first attempt has run, stop the timer and then check that the thread goes away without a second request. Another should call `releaseTimerThreadIfIdle` while a retry is waiting and no other timer runs, and expect true. A third should keep a timer running and expect false from a direct call, with the thread still alive. The existing expectations should hold, since a waiting retry never counts as somebody using the thread.

@@ -17,6 +17,18 @@
 {
 namespace
 {
+// A request that finds a timer running is tried again after the first wait, then after
+// twice the wait before, up to the longest; after that it lapses.
+constexpr int firstRetryMs = 500;
+constexpr int longestRetryMs = 8000;
+
+enum class ReleaseOutcome
+{
+    released,
+    timerRunning,
+    nothingToRelease // no timer thread, or a private detail of JUCE was not found
+};
+
 // A timer's place in JUCE's queue, which JUCE keeps sorted by the time left to each
 // timer. An explicit instantiation may name a private member; this one hands out the
 // member pointer.
@@ -77,9 +89,54 @@
     reportJuceInternal (JuceInternal::timerThread, found);
     return found;
 }
-} // namespace
 
-bool releaseTimerThreadIfIdle()
+void releaseOrRetry (int retryMs);
+
+// The wait before the next attempt at a release that found a timer running. It is a
+// timer in JUCE's queue itself, which tryRelease allows for. Message thread only; JUCE
+// deletes it at shut-down.
+class ReleaseRetry final : private juce::Timer,
+                           private juce::DeletedAtShutdown
+{
+public:
+    ~ReleaseRetry() override
+    {
+        stopTimer();
+        current = nullptr;
+    }
+
+    static void start (int waitMs)
+    {
+        if (current == nullptr)
+            current = new ReleaseRetry();
+
+        current->startTimer (waitMs);
+    }
+
+    static void stop()
+    {
+        if (current != nullptr)
+            current->stopTimer();
+    }
+
+    static bool isRunning() { return current != nullptr && current->isTimerRunning(); }
+
+private:
+    // JUCE's timer thread is in use while it has a timer called back: the next attempt
+    // is posted, not made here.
+    void timerCallback() override
+    {
+        const int nextMs = 2 * getTimerInterval();
+        stopTimer();
+        juce::MessageManager::callAsync ([nextMs] { releaseOrRetry (nextMs); });
+    }
+
+    static ReleaseRetry* current;
+};
+
+ReleaseRetry* ReleaseRetry::current = nullptr;
+
+ReleaseOutcome tryRelease()
 {
     juce::Thread* thread = nullptr;
 
@@ -89,12 +146,17 @@
 
         if (lyrJuceTimerThreadInstance == nullptr || ! isJucesTimerThread (lyrJuceTimerThreadInstance)
             || ! queuePositionIsJuces())
-            return false;
+            return ReleaseOutcome::nothingToRelease;
 
         QueueProbe probe;
 
-        if (probe.countOtherTimers() != 0)
-            return false;
+        // A waiting retry is in the queue too, but is no use of the thread.
+        const std::size_t ownTimers = ReleaseRetry::isRunning() ? 1u : 0u;
+
+        if (probe.countOtherTimers() > ownTimers)
+            return ReleaseOutcome::timerRunning;
+
+        ReleaseRetry::stop();
 
         thread = static_cast<juce::Thread*> (lyrJuceTimerThreadInstance);
         lyrJuceTimerThreadInstance = nullptr;
@@ -103,12 +165,25 @@
     // JUCE's destructor stops the thread (it waits without the lock, which the thread
     // takes on every turn) and leaves JUCE's list of what to delete at shut-down.
     delete thread;
-    return true;
+    return ReleaseOutcome::released;
+}
+
+// Tries once; if a timer runs, tries again after retryMs, unless that is too long.
+void releaseOrRetry (int retryMs)
+{
+    if (tryRelease() == ReleaseOutcome::timerRunning && retryMs <= longestRetryMs)
+        ReleaseRetry::start (retryMs);
+}
+} // namespace
+
+bool releaseTimerThreadIfIdle()
+{
+    return tryRelease() == ReleaseOutcome::released;
 }
 
 void releaseTimerThreadWhenIdle()
 {
-    juce::MessageManager::callAsync ([] { releaseTimerThreadIfIdle(); });
+    juce::MessageManager::callAsync ([] { releaseOrRetry (firstRetryMs); });
 }
 
 bool isTimerThreadAlive()
